The night chart marks the ready time with a dotted line and a "bereit um" label, but it does not say how full the battery is at that moment. The reader has to estimate it from the grid. Show each rule's charge level at the marked ready time, as a point in the chart and as a whole percentage, wherever its samples cover that time. This is the figure the rules are compared by.

When `readyAt` lies between `from` and `to`, the chart draws a dotted vertical line there and writes "bereit um" with the time to its left. That is all it says about the ready time. The charge level a rule has reached by then is the natural figure to compare, yet it can only be estimated by following a curve to the dotted line and then looking across to the axis. The data is already at hand, because every `Series` carries its samples with a time and a level.

The ready time need not coincide with a sample, so I need a value between two samples. I add a helper, `levelAt`, that returns the sample's own level on an exact match and otherwise interpolates linearly between the neighbours. Taking the nearest sample would be simpler, but its point could sit beside the curve when samples are far apart. Linear interpolation fits a level line that runs straight between samples, which is probably how the solid line is drawn and is worth confirming in the picture. The helper measures with `msecsTo` instead of `secsTo`: two samples within the same second could otherwise give a zero divisor.

Suppose a series has 70 % at 05:50 and 80 % at 06:10, and the ready time is 06:00. Today the chart shows the dotted line and "bereit um 06:00", and nothing about the level. With the change, `levelAt` returns 75, a dot appears at that height on the dotted line, and "75 %" stands above the ready label. A series whose first sample is at 06:10 yields an empty result for 06:00, so it gets neither dot nor number; extrapolating would invent a level that was never sampled. The same holds for a series that ends before the ready time.

Writing each number beside its dot is tempting, but rules that end the night at nearly the same level would print over each other. I therefore stack the numbers in 20 px rows above the "bereit um" text, in the series colour, and a skipped series leaves no empty row. They stay left of the dotted line, like the existing label, so a ready time at the right edge of the plot still leaves room for them. Whole percentages keep the text short, at the price that 79.6 reads as "80 %". The existing range check also guards the new drawing, so a ready time outside the axis still draws nothing here.

The dots need a filled brush, and the series loop that follows draws with the same painter. I reset the brush to `Qt::NoBrush` after each dot, because the curves would otherwise be filled as areas. A test of the picture should pin down a ready time between two samples, one exactly on a sample, and a second series that does not reach the ready time. It should also check that the area under a curve stays unfilled.

@@ -5,9 +5,30 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The charge level at a time, linear between the two samples around it. Empty when the samples do
+// not cover that time.
+std::optional<double> levelAt(const QList<NightSample> &samples, const QDateTime &at)
+{
+    const NightSample *before = nullptr;
+    for (const NightSample &sample : samples) {
+        if (sample.at == at)
+            return sample.level;
+        if (sample.at > at) {
+            if (!before)
+                return std::nullopt;
+            const double part = static_cast<double>(before->at.msecsTo(at))
+                / static_cast<double>(before->at.msecsTo(sample.at));
+            return before->level + (sample.level - before->level) * part;
+        }
+        before = &sample;
+    }
+    return std::nullopt;
+}
+
 // Fixed canvas in pixels. Plot leaves 70 px on the left for the percent labels and 80 px above for
 // the title and legend. It leaves 30 px on the right, and 60 px below for the hour labels and the
 // axis caption.
@@ -82,13 +103,28 @@
     p.setPen(Qt::black);
     p.drawRect(Plot);
 
-    // The ready time.
+    // The ready time, and the level each series has reached by then.
     if (readyAt >= from && readyAt <= to) {
         p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DotLine));
         p.drawLine(QPointF(x(readyAt), Plot.top()), QPointF(x(readyAt), Plot.bottom()));
         p.setPen(Qt::black);
         p.drawText(QRectF(x(readyAt) - 150, Plot.bottom() - 24, 146, 20), Qt::AlignRight,
                    QStringLiteral("bereit um %1").arg(readyAt.toString(QStringLiteral("HH:mm"))));
+        // The values are stacked above the label, so those of close lines do not overlap.
+        double row = Plot.bottom() - 44;
+        for (const Series &s : series) {
+            const std::optional<double> reached = levelAt(s.samples, readyAt);
+            if (!reached)
+                continue;
+            p.setPen(Qt::NoPen);
+            p.setBrush(s.color);
+            p.drawEllipse(QPointF(x(readyAt), y(*reached)), 6, 6);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(s.color);
+            p.drawText(QRectF(x(readyAt) - 150, row, 146, 20), Qt::AlignRight,
+                       QStringLiteral("%1 %").arg(*reached, 0, 'f', 0));
+            row -= 20;
+        }
     }
 
     for (const Series &s : series) {
